The release manifest code spells out the same few facts about a file's size and SHA-256 several times. Turning a finished hash into hex digits is written three times, and the "size hash" value is written in one function and picked apart in another with its own idea of the format. Describing a file on disk also allocates a new buffer for every piece it reads.

Please give the hash computation and the manifest value one definition each, and read a file through a single buffer. Manifest text, accepted and refused manifests, and reported sizes and hashes must stay as they are.

The type that matters here is ReleaseFile, a size plus a SHA-256 in hex. It is produced by describeFile and by HashingSink::written, written into the manifest by ReleaseManifest::text, and read back by ReleaseManifest::parse. These four places have to agree on one representation, because callers compare the results with plain equality: the fetch code compares describeFile with the manifest's entry, and the transfer code compares hashing.written() with the entry it expects. Today that agreement exists only because each place happens to spell it the same way.

The hashing half shows this most clearly. sha256Hex, describeFile and written each declare a digest array of crypto_hash_sha256_BYTES, fill it, cast it to const char * and call toHex. The cast to const unsigned char * and the cast to unsigned long long for the length are also repeated in sha256Hex, describeFile and writeData. None of these copies is wrong, but whoever changes one has to find the others, and a slip would appear only as a file that never matches its entry.

The value half has the same shape. text builds the part after the equals sign from QByteArray::number, a space and the hash. parse splits the value on spaces, demands two parts, parses the first and checks the length and the alphabet of the second. Writer and reader sit in different functions, and the check for 64 digits is itself divided between a size comparison in parse and the separate isLowerHex.

So I want two small groups of helpers in the anonymous namespace. newHash, hashBytes and hexDigest cover starting, feeding and finishing a hash. fileValue and parseFileValue cover writing and reading the value, with isSha256Hex as the single test of what a hash looks like. The functions with external linkage keep their signatures and become short users of these helpers.

A class that owns a hash state would be the more obvious design, but HashingSink holds its state through m_state, a pointer to crypto_hash_sha256_state created with new in the constructor. Changing that member's type would mean changing the class declaration, which is more than this task needs. Free functions that take the state serve the sink and the local variables equally well.

I also consider running describeFile through a HashingSink, since both hash and count. The sink forwards each write to m_target, so describeFile would need a device that throws the data away just to satisfy it. Sharing the steps below both of them is simpler than bending one into the other.

hexDigest takes the state by value. Finalizing uses up a state, which is why written makes its own copy today. With a by-value parameter the copy is part of the function's contract: written can pass *m_state and the sink can go on hashing later writes, and no future caller has to remember the rule. For sha256Hex and describeFile this costs one copy of a small struct per file, which does not matter next to the hashing.

newHash returns an initialised state, so no caller holds one that has been declared but not set up. The constructor can then build m_state directly from newHash() and needs only the open call in its body. sha256Hex moves from the one-shot crypto_hash_sha256 to start, feed and finish. For the same bytes that is the same SHA-256, and empty input remains valid because it is simply an update of length 0.

describeFile currently calls file.read(kHashPiece) in its loop, which returns a new QByteArray each time. kHashPiece is 65536, so a file of 150000 bytes gives pieces of 65536, 65536 and 18928 bytes, each in its own array, followed by an empty one that ends the loop. With one buffer of kHashPiece bytes and the read overload that fills it, the returned counts are 65536, 65536, 18928 and 0. The total is 150000 in both cases and the same bytes are hashed in the same order.

The error path needs care, because that read overload returns -1 on failure where the present one returns an empty array. The loop continues only while the count is above 0, so both end of file and failure leave it, and the existing test of file.error() still tells them apart. An unreadable file therefore still gives the default ReleaseFile with size -1, while an empty file gives size 0 and the hash of no bytes. Only the got bytes actually returned are hashed, so a short last piece does not pull in what an earlier piece left in the buffer.

For the value, parseFileValue looks for the first space, parses what stands before it and requires the rest to be a SHA-256 in hex. This accepts exactly what the split accepts. Take "5 abc": today it splits into two parts, the size is 5, and it is refused because "abc" has 3 characters instead of 64. In the new form the space is at index 1, the size is again 5, and isSha256Hex refuses "abc" for its length.

The less obvious case is a second space. For a size, two spaces and 64 valid digits, the split yields three parts and the value is refused. The new reader takes everything after the first space, which is 65 characters beginning with a space, and refuses it for its length. A further space anywhere in the rest is refused as well, since a space is not a hex digit. A value without a space, such as "1234", gives one part today and no index in the new form, and both refuse it. Working on views also means that only an accepted hash is copied.

In parse itself, one refused value still clears wellFormed and the whole manifest is rejected, so a manifest never comes back with some of its files silently missing. In text the line still consists of the role, an equals sign, the size, a space, the hash and a newline. Those bytes must not move, because the packing tool signs the result of text and already published manifests have to keep reading as they do. The comment above the lambda can shrink, since the format is now described where it is defined.

Tests should pin the agreement rather than the helpers. The same bytes should give the same hash through sha256Hex, describeFile and a HashingSink, with a length above 65536 that is not a multiple of it, so that the shared buffer ends on a short piece. A sink should be asked for written() between two writes and still report the full content afterwards. For the manifest, parse of text() should return the same files, and the values with a short hash, an upper-case hash, a doubled space and no space should each reject the manifest. The empty file and the missing file are worth one check each, because their sizes 0 and -1 mean different things to callers.

@@ -3,8 +3,9 @@
  * SHA-256. verifiedManifest parses text only after its detached signature checks, and keptManifest
  * repeats that check each time the copy in the program folder is read. describeFile hashes a file
  * on disk in pieces, while HashingSink hashes a download as it is written; both give a ReleaseFile
- * to compare with the manifest's entry. The last accepted release number is kept in the settings
- * under Update/Release.
+ * to compare with the manifest's entry. The helpers at the top define both halves of that once:
+ * newHash, hashBytes and hexDigest compute a hash, fileValue and parseFileValue write and read an
+ * entry's value. The last accepted release number is kept in the settings under Update/Release.
  */
 #include "network/core/ReleaseManifest.h"
 #include "data/DataFileNames.h"
@@ -25,11 +26,15 @@
 constexpr char kReleaseSection[] = "Release";
 constexpr char kFilesSection[] = "Files";
 constexpr qint64 kHashPiece = 1 << 16;
-
-// Lower case only, as toHex produces, so a manifest hash in upper case counts as malformed rather
-// than being compared.
-bool isLowerHex(QByteArrayView text)
-{
+// Two hex digits for every byte of a digest.
+constexpr qsizetype kSha256HexSize = 2 * crypto_hash_sha256_BYTES;
+
+// Whether text has the form hexDigest gives: the full number of digits, in lower case only, so a
+// manifest hash in upper case counts as malformed rather than being compared.
+bool isSha256Hex(QByteArrayView text)
+{
+    if (text.size() != kSha256HexSize)
+        return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
@@ -45,6 +50,28 @@
     return value;
 }
 
+// The value of a file's line in the Files section: its size, one space and its hash.
+// parseFileValue reads it back.
+QByteArray fileValue(const ReleaseFile &file)
+{
+    return QByteArray::number(file.size) + " " + file.sha256;
+}
+
+// None unless value is a size of 0 or more, exactly one space and 64 lower-case hex digits. The
+// hash is everything after the first space, so a second space makes it malformed; "5 abc" fails on
+// the length of its hash.
+std::optional<ReleaseFile> parseFileValue(QByteArrayView value)
+{
+    const qsizetype space = value.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const auto size = parseNumber(value.first(space));
+    const QByteArrayView hash = value.sliced(space + 1);
+    if (!size || !isSha256Hex(hash))
+        return std::nullopt;
+    return ReleaseFile{*size, hash.toByteArray()};
+}
+
 // A file that cannot be opened or is larger than limit reads as empty rather than being read
 // whole.
 QByteArray readBounded(const QString &path, qint64 limit)
@@ -53,6 +80,30 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
         return {};
     return file.read(limit);
+}
+
+// A SHA-256 over no bytes yet, ready for hashBytes.
+crypto_hash_sha256_state newHash()
+{
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    return state;
+}
+
+// Continues the hash with the next size bytes at data.
+void hashBytes(crypto_hash_sha256_state &state, const char *data, qint64 size)
+{
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(data),
+                              static_cast<unsigned long long>(size));
+}
+
+// The hash of the bytes so far as 64 lower-case hex digits. Finalizing uses up a state, so it is
+// taken by value: the caller's state stays as it was and can be continued.
+QByteArray hexDigest(crypto_hash_sha256_state state)
+{
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state, digest);
+    return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
 }
 
 } // namespace
@@ -77,7 +128,7 @@
     out += "CustomSkins=" + versions.customSkins + "\n";
     out += QByteArray("\n[") + kFilesSection + "]\n";
     for (auto it = files.begin(); it != files.end(); ++it)
-        out += it.key().toUtf8() + "=" + QByteArray::number(it->size) + " " + it->sha256 + "\n";
+        out += it.key().toUtf8() + "=" + fileValue(*it) + "\n";
     return out;
 }
 
@@ -97,17 +148,15 @@
     manifest.versions.imagVersion = model.readInteger(kReleaseSection, "ImagVersion", 0);
     manifest.versions.customSkins = model.readString(kReleaseSection, "CustomSkins", "standard");
     bool wellFormed = true;
-    // Each Files value must split on spaces into exactly a size of 0 or more and 64 lower-case hex
-    // digits, and one bad line rejects the whole manifest. With another part count, size is none,
-    // so the check stops before parts[1] is read; "5 abc" fails on its length.
+    // One Files value that parseFileValue refuses rejects the whole manifest, so a manifest never
+    // comes back with some of its files missing.
     model.forEachEntry(model.sectionIndex(kFilesSection), [&](QByteArrayView key, QByteArrayView value) {
-        const QList<QByteArray> parts = value.toByteArray().split(' ');
-        const auto size = parts.size() == 2 ? parseNumber(parts[0]) : std::nullopt;
-        if (!size || parts[1].size() != 2 * crypto_hash_sha256_BYTES || !isLowerHex(parts[1])) {
+        const auto entry = parseFileValue(value);
+        if (!entry) {
             wellFormed = false;
             return;
         }
-        manifest.files.insert(QString::fromUtf8(key), ReleaseFile{*size, parts[1]});
+        manifest.files.insert(QString::fromUtf8(key), *entry);
     });
     if (!wellFormed)
         return std::nullopt;
@@ -136,10 +185,9 @@
 
 QByteArray sha256Hex(const QByteArray &bytes)
 {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                       static_cast<unsigned long long>(bytes.size()));
-    return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
+    crypto_hash_sha256_state state = newHash();
+    hashBytes(state, bytes.constData(), bytes.size());
+    return hexDigest(state);
 }
 
 ReleaseFile describeFile(const QString &path)
@@ -149,27 +197,27 @@
         return {};
     // Sums the lengths of the pieces actually hashed, so size and digest describe the same bytes;
     // a read error gives the default ReleaseFile with size -1.
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
+    crypto_hash_sha256_state state = newHash();
     qint64 size = 0;
-    QByteArray piece;
-    while (!(piece = file.read(kHashPiece)).isEmpty()) {
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(piece.constData()),
-                                  static_cast<unsigned long long>(piece.size()));
-        size += piece.size();
+    // Every piece is read into the same buffer; only the got bytes at its start belong to the
+    // piece.
+    QByteArray buffer(kHashPiece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+        hashBytes(state, buffer.constData(), got);
+        size += got;
     }
+    // The loop ends with 0 at the end of the file and with -1 on a failure, which sets the error.
     if (file.error() != QFileDevice::NoError)
         return {};
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    return {size, QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex()};
+    return {size, hexDigest(state)};
 }
 
 QByteArray fileSha256Hex(const QString &path) { return describeFile(path).sha256; }
 
-HashingSink::HashingSink(QIODevice &target) : m_target(target), m_state(new crypto_hash_sha256_state)
-{
-    crypto_hash_sha256_init(m_state);
+HashingSink::HashingSink(QIODevice &target)
+    : m_target(target), m_state(new crypto_hash_sha256_state(newHash()))
+{
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -177,12 +225,8 @@
 
 ReleaseFile HashingSink::written() const
 {
-    // Finalizing uses up a state, so a copy is finalized and the sink can keep hashing later
-    // writes.
-    crypto_hash_sha256_state copy = *m_state;
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&copy, digest);
-    return {m_written, QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex()};
+    // hexDigest finalizes a copy of the state, so the sink can keep hashing later writes.
+    return {m_written, hexDigest(*m_state)};
 }
 
 qint64 HashingSink::writeData(const char *data, qint64 size)
@@ -194,8 +238,7 @@
         setErrorString(m_target.errorString());
         return -1;
     }
-    crypto_hash_sha256_update(m_state, reinterpret_cast<const unsigned char *>(data),
-                              static_cast<unsigned long long>(size));
+    hashBytes(*m_state, data, size);
     m_written += size;
     return size;
 }
